When one of the key decoder's table tests fails, the output says little about what went wrong. The key table names only the key, a wrong event count comes without the events, and a mismatched keystroke appears as raw bytes. The mouse and strange-sequence traces drop the first byte and print the rest unescaped, so control bytes or broken UTF-8 can reach the terminal. Failures in the three tables, the strange sequences and the characters without a PC form should show the decoded events in words. The table and strange-sequence failures should also show the input bytes in escaped form. The checks themselves stay as strict as they are.

These tests feed terminal bytes to the decoder and compare the events that come out. The checks are sound, but the text they print on failure is thin. In the key table the trace is just `c.what`, a label such as "Home (SS3 H)" or "F5". It names neither the terminal nor the bytes, although the loop opens the decoder again for each row precisely because the terminal changes. A maintainer has to find the row in the table before the failure means anything.

The next weakness is the event count. `ASSERT_EQ(events.size(), 1u)` guards against a sequence falling apart into Esc and loose letters, and on failure it prints two numbers. The useful information is which events came out, because Esc followed by letters points to a different fault than no event at all. That vector is in scope at the assertion, but its contents never reach the output.

The keystroke comparison has a related problem. `Keystroke` is a plain struct with an equality operator and no stream operator, so Google Test falls back to dumping its bytes. Reading a character, a scan code and two flags out of a hex dump is possible but slow, and it depends on knowing the order of the fields.

The mouse test and the strange-sequence test do print the input, through `substr(1)`. The comment in the mouse test gives the reason: a raw Esc in the trace would send a control sequence to the terminal. Dropping the first byte works for a mouse report, where the rest is printable. It works badly for arbitrary bytes. An input that is the single byte c3 yields an empty trace, and the pair ff fe yields a lone fe, which is not valid UTF-8. A control byte later in the string is still written raw.

Escaping serves the purpose better than cutting. `VisibleBytes` puts the input in quotes, keeps printable ASCII, and turns each other byte into a backslash, an x and exactly two hex digits. That is close to how the sequences are spelled in the source, so the trace can usually be searched for directly. I considered names such as ESC for the common control bytes, but one rule is easier to read back, and a name could be confused with ordinary letters in the input.

For the events I want words instead of numbers whose meaning must be looked up. `DescribeKey` gives the character code and the scan code, and it mentions Ctrl and pasted when they are set. `DescribeEvent` covers each value of `InputEvent::Type`, with the cell and the button mask for a mouse report. `DescribeEvents` puts the count first and then the list, so an empty result reads as "0 events" and cannot be mistaken for missing output.

The more usual route with Google Test is a `PrintTo` overload or a stream operator for `Keystroke`. I avoid it here. `Keystroke` lives in the global namespace, and argument-dependent lookup would not find an overload placed in this file's anonymous namespace. A global overload defined only in this test could make the library's printing templates differ from those in other test files, which are probably linked into the same program. The proper home for such a printer would be a shared header, and that is a larger step than this need justifies. Plain functions with internal linkage carry no such risk.

`SCOPED_TRACE` suits most of the text, because a trace attaches to every failure in its scope. Placed right after `DecodeAll`, it covers the count, the type and the later comparisons without a message on each of them. The bytes go into the earlier trace, which is set before `Open`, so a failure while opening the decoder is also tied to its row. The expected keystroke is the exception: it matters to one comparison only, so I stream it onto that `EXPECT_EQ`.

Take the input ESC [ 1;5P for xterm-256color, labelled Ctrl-F1, and suppose the decoder returns nothing for it. At present the trace says "Ctrl-F1" and the assertion reports a size of 0 against 1. With the new text the trace reads `decoded 0 events`, followed by `xterm-256color: Ctrl-F1 "\x1b[1;5P"`. If the decoder instead returns a key with the right scan code but without Ctrl, the trace says `decoded 1 event: key (ch 0, scan 94)`, and the message on the comparison says `expected ch 0, scan 94, Ctrl`. The missing flag is obvious at once.

A strange sequence shows the other half of the gain. For the four bytes ESC, [, NUL and A, `substr(1)` passes on a bracket, a raw NUL and an A. The escaped form is `"\x1b[\x00A"`, with the NUL in plain sight. The conversion walks the `std::string` by its length, so an embedded NUL does not end it early. Each character is converted to `unsigned char` before it is compared or shifted, because a signed char would make bytes above 127 negative and index the digit string wrongly.

The comment in the mouse test has to change along with its trace, since it explains why the leading Esc is left out. The purpose it states still holds, as the escaped text sends no control sequence either. No expected value changes, and the assertions keep their conditions and their order. The strings are now built for passing rows too, but the tables are short and the cost should not matter.

Text that appears only on failure can go wrong unnoticed, so a small test should pin its wording down. It should cover an ordinary sequence, one with an embedded NUL, and a lone c3 byte, which is the input that now leaves an empty trace. For the events it should cover an empty list and a list holding a Ctrl key and a mouse report, which fixes the plural, the separator and both detailed forms. None of this needs an open decoder, so the test can stand outside the fixture.

@@ -31,6 +31,72 @@
     // wait.
     return events;
   }
+}
+
+// The helpers below only make the text of a failure; no check depends on them.
+
+// The bytes in quotes, much as the tables write them: printable ASCII as it is, each other byte
+// as an \x escape of exactly two hex digits. Nothing in the result can act on the terminal.
+std::string VisibleBytes(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes) {
+    // Unsigned, so that bytes above 127 do not turn negative.
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 32 && b < 127) { text += c; continue; }
+    text += "\\x";
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text + "\"";
+}
+
+std::string DescribeKey(const Keystroke& k) {
+  std::string text = "ch " + std::to_string(k.ch) + ", scan " + std::to_string(k.scan);
+  if (k.ctrl) text += ", Ctrl";
+  if (k.pasted) text += ", pasted";
+  return text;
+}
+
+std::string DescribeEvent(const InputEvent& e) {
+  switch (e.type) {
+    case InputEvent::Type::None: return "none";
+    case InputEvent::Type::Key: return "key (" + DescribeKey(e.key) + ")";
+    case InputEvent::Type::Mouse:
+      return "mouse (row " + std::to_string(e.row) + ", col " + std::to_string(e.col) +
+             ", buttons " + std::to_string(e.buttons) + ")";
+    case InputEvent::Type::Resize: return "resize";
+    case InputEvent::Type::PasteBegin: return "paste begin";
+    case InputEvent::Type::PasteEnd: return "paste end";
+  }
+  return "unknown";
+}
+
+// The count comes first, so that an empty result is stated and not just left blank.
+std::string DescribeEvents(const std::vector<InputEvent>& events) {
+  std::string text = std::to_string(events.size()) + (events.size() == 1 ? " event" : " events");
+  for (size_t i = 0; i < events.size(); ++i)
+    text += (i == 0 ? ": " : ", ") + DescribeEvent(events[i]);
+  return text;
+}
+
+// The text is seen only when another test fails, so its form is checked here.
+TEST(KeyDecoderFailureText, ShowsBytesAndEventsInWords) {
+  EXPECT_EQ(VisibleBytes("\x1b[1;5P"), R"("\x1b[1;5P")");
+  EXPECT_EQ(VisibleBytes(std::string("\x1b[\0A", 4)), R"("\x1b[\x00A")");
+  EXPECT_EQ(VisibleBytes("\xc3"), R"("\xc3")");
+
+  InputEvent pressed;
+  pressed.type = InputEvent::Type::Key;
+  pressed.key = Keystroke{0, 94, true};
+  InputEvent pointer;
+  pointer.type = InputEvent::Type::Mouse;
+  pointer.row = 5;
+  pointer.col = 10;
+  pointer.buttons = kButtonLeft;
+  EXPECT_EQ(DescribeEvents({}), "0 events");
+  EXPECT_EQ(DescribeEvents({pressed, pointer}),
+            "2 events: key (ch 0, scan 94, Ctrl), mouse (row 5, col 10, buttons 1)");
 }
 
 // Holds one decoder, which each test opens itself because the terminal name decides what some
@@ -176,15 +242,16 @@
 
 TEST_F(KeyDecoderTest, KeySequencesGiveKeystrokesAndKeyCodes) {
   for (const KeyCase& c : kKeyCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.term) + ": " + c.what + " " + VisibleBytes(c.bytes));
     // Opened again for every row, since the rows change from one terminal to another.
     Open(c.term);
     std::vector<InputEvent> events = DecodeAll(d, c.bytes);
+    SCOPED_TRACE("decoded " + DescribeEvents(events));
     // Exactly one event is required: a sequence broken up into Esc and loose letters fails here.
     // It must be an ASSERT, because events[0] is read next.
     ASSERT_EQ(events.size(), 1u);
     ASSERT_EQ(events[0].type, InputEvent::Type::Key);
-    EXPECT_EQ(events[0].key, c.key);
+    EXPECT_EQ(events[0].key, c.key) << "expected " << DescribeKey(c.key);
     // Worked out from the decoded keystroke, not from the expected one, so the decoder and the
     // KeyCode mapping are checked as a chain.
     EXPECT_EQ(KeyCodeOf(events[0].key), c.keyCode);
@@ -196,6 +263,7 @@
   // Euro sign (no code page 437 form), the smiley (its code 1 would act as a
   // control key), Begin on the keypad, then a letter that must still arrive.
   std::vector<InputEvent> events = DecodeAll(d, "\xe2\x82\xac\xe2\x98\xba\x1b[E" "b");
+  SCOPED_TRACE("decoded " + DescribeEvents(events));
   // The three ignored inputs must leave no event at all, not even a placeholder, and must not
   // swallow the b behind them.
   ASSERT_EQ(events.size(), 1u);
@@ -286,10 +354,11 @@
     // down, and the third expects the left one alone.
     Open(c.term);
     for (const MouseStep& s : c.steps) {
-      // Leaves out the leading Esc byte, so that the trace printed on a failure does not send a
-      // control sequence to the terminal.
-      SCOPED_TRACE(s.bytes.substr(1));
+      // Escaped, so that the trace printed on a failure does not send a control sequence to the
+      // terminal.
+      SCOPED_TRACE(VisibleBytes(s.bytes));
       std::vector<InputEvent> events = DecodeAll(d, s.bytes);
+      SCOPED_TRACE("decoded " + DescribeEvents(events));
       ASSERT_EQ(events.size(), 1u);
       EXPECT_EQ(events[0].type, InputEvent::Type::Mouse);
       EXPECT_EQ(events[0].row, s.row);
@@ -434,9 +503,10 @@
   for (const TerminalCase& c : kTerminalCases) {
     // Names such as F1 and Home occur under several terminals, so the trace needs the terminal
     // name to point at one row.
-    SCOPED_TRACE(std::string(c.term) + ": " + c.what);
+    SCOPED_TRACE(std::string(c.term) + ": " + c.what + " " + VisibleBytes(c.bytes));
     Open(c.term);
     std::vector<InputEvent> events = DecodeAll(d, c.bytes);
+    SCOPED_TRACE("decoded " + DescribeEvents(events));
     ASSERT_EQ(events.size(), 1u);
     ASSERT_EQ(events[0].type, InputEvent::Type::Key);
     EXPECT_EQ(KeyCodeOf(events[0].key), c.keyCode);
@@ -472,8 +542,9 @@
   // up in the cases after it.
   Open("xterm-256color");
   for (const std::string& bytes : cases) {
-    SCOPED_TRACE(bytes.substr(1));
+    SCOPED_TRACE(VisibleBytes(bytes));
     std::vector<InputEvent> events = DecodeAll(d, bytes + "z");
+    SCOPED_TRACE("decoded " + DescribeEvents(events));
     // Other events may come before the z, since some inputs can leave a readable key; what matters
     // is that the decoder recovers in time for the last byte.
     ASSERT_FALSE(events.empty());
